The dialog tests mostly check what comes back from a dialog, not what the window asked of it. A scripted file answer is accepted whether the window asked to open or to save, and whatever file data it passed along. The real save and open dialogs are not checked for their mode or for the filter they start on, nor the save dialog for the filter it is left with. The choice, coordinates and export dialogs need scripted tests of both question and answer. A window that puts the wrong question should fail here.

The scripted file dialog test installs a bestandAntwoord hook that returns antwoord and does nothing else. Its two parameters, the bool and the Bestandsdialoog, are unnamed in the lambda, so whatever the window passes is thrown away. The checks around it therefore cover the returned bool and cd.FileName, which is the answer's half of the exchange.

That matters because the bool is the only thing that tells the hook whether a save or an open was asked for. In the window's header it is the parameter opslaan of kiesBestand, and Antwoordvenster forwards it to the hook unchanged. If ShowOpen passed true by mistake, the real program would put up a save dialog, while a hook that ignores the flag would answer as before.

Take the first call with antwoord set to "/tmp/a.kvl". Under the present lines a window that passes true from ShowOpen still gets that path, ShowOpen returns true, cd.FileName becomes "/tmp/a.kvl" and both checks pass. With the hook recording its arguments, the first entry becomes the pair of true and an empty name, the expected list starts with false and an empty name, and the test fails.

I record the flag together with the FileName passed in, one pair per call, and compare the whole list at the end. One comparison catches a missing call, an extra call and a wrong order, which separate flags would not. The expected list is two open questions followed by two save questions. Only the first has an empty name, and the other three carry "/tmp/a.kvl", because a cancelled dialog keeps the last chosen path.

DefaultExt and Filter do not change from call to call, so listing them in every pair would only add noise. I check them inside the hook instead. The filter is compared with a copy taken before any dialog is asked, not with cd.Filter itself. The window probably hands on a reference to the same cd, and comparing an object with itself would prove nothing.

The real save dialog has a similar gap. The timer reads the name filters and the start directory, but neither the dialog's mode nor its selected filter. Bestandsdialoog documents FilterIndex as counted from 1, as the filter shown first and as the one the user left the dialog with. The lines here neither set nor read it.

The start value needs some care. FilterIndex defaults to 1, and a file dialog that is told nothing starts on its first filter as well, so a check with the default would pass even if the window ignored the field. I set it to 2 before ShowSave and expect selectedNameFilter to give "alle bestanden (*.*)". A window that ignores the field would give "kurvelbestanden (*.kvl)" and fail.

For the way back, the timer then selects the first entry of the filters it has just read, and the test expects cd.FilterIndex to be 1 after ShowSave. A window that never writes the field back leaves it at 2 and fails. Selecting the first filter also means the dialog is accepted with the curve filter in force, as it is today, so the expectation of a name ending in .kvl rests on the same conditions as before.

The accept mode goes into a variable that starts as AcceptOpen, the opposite of what the save check expects. After the save dialog it holds AcceptSave, which is in turn the opposite of what the open check expects. Neither check can therefore pass on a leftover value. For the same reason I clear the remembered filter text before the open dialog, since both dialogs are expected to start on the same filter.

The open dialog is still rejected, and the name from the save dialog must survive that, as it does now. I set FilterIndex to 2 again before it, so that the start filter is checked for ShowOpen too. I do not add a check of FilterIndex after the cancel. The declared behaviour speaks only of FileName staying unchanged on a cancel, and I prefer not to pin down something the interface leaves open.

Three further hooks of Antwoordvenster deserve the same treatment: keuzeAntwoord, coordinaatAntwoord and exportAntwoord. For the choice box the hook keeps the text and the captions, and the test asks the question once for each of three captions, answering 0, 1 and 2 in turn. The captions are compared as a list in the order given, because the index means nothing if the window reorders them. The hook does not receive the title, so this test makes no claim about it.

The coordinates and export dialogs take a small struct and return an optional of the same type. Both structs already have an equality operator, so a question or an answer can be compared whole instead of field by field. Each test confirms a value that differs from the one passed in, and then cancels. A window that simply returned what it was given would fail the first half, and one that fell back to the old value on a cancel would fail the second.

An alternative would be one shared recorder for all dialogs, in the manner of a log of strings. I decide against it because the questions have different shapes. Flattening an Exportkeuze with five fields into text would need formatting code that itself has to be right. A local vector or string in each test keeps the expected value next to the call and needs no new helper.

These checks rest on the window's public functions, the hooks that the test window offers and the ordinary QFileDialog interface, so no new include is needed. The scripted cases open no dialog at all, and the real file dialogs stay the two that run today. What still has to be checked by a run is that selecting a filter from the timer behaves the same on the platform the tests use. It probably does, since the timer already sets the directory and the file name in the same way.

@@ -410,6 +410,26 @@
   EXPECT_EQ(knoppen, 1);
 }
 
+// The choice answered by the hook: it gets the text and the captions in the order given, and the
+// index it answers comes back unchanged.
+TEST_F(Venster, ScriptedChoiceGetsTheQuestionAndAnswersItsIndex) {
+  std::string gevraagd;
+  std::vector<std::string> opschriften;
+  int antwoord = 0;
+  venster.keuzeAntwoord = [&](const std::string& t, const std::vector<std::string>& k) {
+    gevraagd = t;
+    opschriften = k;
+    return antwoord;
+  };
+  const std::vector<std::string> knoppen = {"Herstellen", "Nieuw", "Annuleren"};
+  for (antwoord = 0; antwoord < int(knoppen.size()); ++antwoord) {
+    SCOPED_TRACE(antwoord);
+    EXPECT_EQ(venster.MsgBoxKeuze("Verder?", std::string("Kurvel"), knoppen), antwoord);
+    EXPECT_EQ(gevraagd, "Verder?");
+    EXPECT_EQ(opschriften, knoppen);
+  }
+}
+
 // The question of the recovery offer: the captions in order, the index of
 // the button clicked, and Escape choosing the last one.
 TEST_F(Venster, RealChoiceBoxShowsTheButtonsAndAnswersTheOneChosen) {
@@ -449,10 +469,19 @@
   Bestandsdialoog cd;
   cd.DefaultExt = ".kvl";
   cd.Filter = "kurvelbestanden (*.kvl) |*.kvl|alle bestanden (*.*)|*.*";
+  // A copy, because the hook may well be handed cd itself.
+  const std::string filter = cd.Filter;
   std::optional<std::string> antwoord = "/tmp/a.kvl";
+  // Per call whether a save was asked for, and the file name the dialog would start with.
+  std::vector<std::pair<bool, std::string>> gevraagd;
   // Stands in for the user: a path is a choice, nullopt is Cancel. It captures antwoord by
   // reference, so assigning a new value below scripts the next call.
-  venster.bestandAntwoord = [&](bool, const Bestandsdialoog&) { return antwoord; };
+  venster.bestandAntwoord = [&](bool opslaan, const Bestandsdialoog& vraag) {
+    gevraagd.emplace_back(opslaan, vraag.FileName);
+    EXPECT_EQ(vraag.DefaultExt, ".kvl");
+    EXPECT_EQ(vraag.Filter, filter);
+    return antwoord;
+  };
   EXPECT_TRUE(venster.ShowOpen(cd));
   EXPECT_EQ(cd.FileName, "/tmp/a.kvl");
   antwoord = std::nullopt;
@@ -465,6 +494,12 @@
   EXPECT_TRUE(venster.ShowSave(cd));
   // ShowSave adds DefaultExt to a name without an extension, also when the answer is scripted.
   EXPECT_EQ(cd.FileName, "/tmp/zonder.kvl");
+  // Two questions to open and two to save. Only the first comes without a name; the others start
+  // from the path chosen last.
+  EXPECT_EQ(gevraagd, (std::vector<std::pair<bool, std::string>>{{false, std::string()},
+                                                                 {false, "/tmp/a.kvl"},
+                                                                 {true, "/tmp/a.kvl"},
+                                                                 {true, "/tmp/a.kvl"}}));
 }
 
 TEST_F(Venster, RealSaveDialogShowsTheTwoFiltersAndAppendsTheExtension) {
@@ -473,7 +508,11 @@
   cd.Filter = "kurvelbestanden (*.kvl) |*.kvl|alle bestanden (*.*)|*.*";
   const QString map = QDir::tempPath();
   QStringList filters;
-  QString beginmap;
+  QString beginmap, beginfilter;
+  // Starts as the opposite of what the save dialog has to show, so an unread value fails.
+  QFileDialog::AcceptMode soort = QFileDialog::AcceptOpen;
+  // The second filter: a dialog that ignored FilterIndex would start on the first.
+  cd.FilterIndex = 2;
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
@@ -481,6 +520,10 @@
     // Read before setDirectory below replaces it, otherwise the start directory could not be
     // checked.
     beginmap = d->directory().absolutePath();
+    soort = d->acceptMode();
+    beginfilter = d->selectedNameFilter();
+    // The user switches to the first filter, which FilterIndex has to tell afterwards.
+    d->selectNameFilter(filters.value(0));
     d->setDirectory(map);
     d->selectFile(QStringLiteral("kurvel-dialoogtest"));
     // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
@@ -491,6 +534,10 @@
   EXPECT_EQ(filters, (QStringList{"kurvelbestanden (*.kvl)", "alle bestanden (*.*)"}));
   // Nothing chosen yet: the working directory, not one remembered by Qt.
   EXPECT_EQ(beginmap, QDir::current().absolutePath());
+  EXPECT_EQ(soort, QFileDialog::AcceptSave);
+  // Opened on the filter asked for, and left on the one the user switched to.
+  EXPECT_EQ(beginfilter, QStringLiteral("alle bestanden (*.*)"));
+  EXPECT_EQ(cd.FilterIndex, 1);
   EXPECT_EQ(cd.FileName, (map + "/kurvel-dialoogtest.kvl").toStdString());
 
   // The first timer is spent, so the open dialog needs its own. Rejecting it has to leave the name
@@ -498,10 +545,51 @@
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
+    soort = d->acceptMode();
+    beginfilter = d->selectedNameFilter();
     d->reject();
   });
+  // The same start filter as for the save dialog, so the text read there is cleared first.
+  cd.FilterIndex = 2;
+  beginfilter.clear();
   EXPECT_FALSE(venster.ShowOpen(cd));
+  EXPECT_EQ(soort, QFileDialog::AcceptOpen);
+  EXPECT_EQ(beginfilter, QStringLiteral("alle bestanden (*.*)"));
   EXPECT_EQ(cd.FileName, (map + "/kurvel-dialoogtest.kvl").toStdString());
+}
+
+TEST_F(Venster, ScriptedCoordinatesGetTheCurrentTextsAndReturnTheConfirmedOnes) {
+  const Coordinaatteksten huidig{"1,5", "-2"};
+  std::vector<Coordinaatteksten> gevraagd;
+  // Differs from huidig, so handing the question back does not pass for an answer.
+  std::optional<Coordinaatteksten> antwoord = Coordinaatteksten{"3", "4,25"};
+  venster.coordinaatAntwoord = [&](const Coordinaatteksten& t) {
+    gevraagd.push_back(t);
+    return antwoord;
+  };
+  EXPECT_EQ(venster.vraagCoordinaten(huidig), antwoord);
+  antwoord = std::nullopt;
+  EXPECT_FALSE(venster.vraagCoordinaten(huidig).has_value());
+  EXPECT_EQ(gevraagd, (std::vector<Coordinaatteksten>{huidig, huidig}));
+}
+
+TEST_F(Venster, ScriptedExportGetsTheProposedChoicesAndReturnsTheConfirmedOnes) {
+  Exportkeuze voorstel;
+  voorstel.soort = "PNG";
+  voorstel.schaal = 2;
+  Exportkeuze gekozen = voorstel;
+  gekozen.schaal = 4;
+  std::vector<Exportkeuze> gevraagd;
+  std::optional<Exportkeuze> antwoord = gekozen;
+  venster.exportAntwoord = [&](const Exportkeuze& k) {
+    gevraagd.push_back(k);
+    return antwoord;
+  };
+  EXPECT_EQ(venster.vraagExportopties(voorstel), antwoord);
+  // Cancelled: nothing comes back, not the proposal.
+  antwoord = std::nullopt;
+  EXPECT_FALSE(venster.vraagExportopties(voorstel).has_value());
+  EXPECT_EQ(gevraagd, (std::vector<Exportkeuze>{voorstel, voorstel}));
 }
 
 TEST(Bestandsnamen, DefaultExtensionOnlyWhenTheNameHasNone) {
